The place-content, place-items and place-self shorthands take one word per side. "safe center" and "last baseline center" are therefore refused, although justify-content reads the first phrase and align-items reads "last baseline". Each side should also accept "safe" or "unsafe" before a positional keyword, and place-items and place-self should accept "first baseline" and "last baseline". A single value still sets both sides. "safe" is kept only for a centred justify-content and otherwise has no effect.

The longhands match these phrases only with exactly one space, so "last", two spaces, "baseline" silently becomes a first baseline. Any ASCII white space between the words should work.

The shorthand reader parse_place collects words split at ASCII white space into a three-slot array and refuses the text when the count is zero or above two. It then gives words[0] to the align reader and words[n - 1] to the justify reader. This assumes that one side is always one word, and box alignment does not keep to that: "safe center", "unsafe end", "first baseline" and "last baseline" are each one value written as two words.

The result is that a stylesheet author can write a value in the longhand and lose it in the shorthand. parse_justify_content has an explicit case for "safe center", and parse_align_items and parse_align_self have explicit cases for both baseline phrases. The handlers call the shorthand readers separately, with the raw value of the declaration, so the longhand cases give the shorthands no help.

Take "last baseline center" for place-items. Under the present lines the loop stops with n equal to 3, and the value is refused before any keyword is looked up. With the new reader, "last" and "baseline" form the first value and "center" forms the second, so the result is LastBaseline for align and Center for justify. Without the trailing "center", both sides become LastBaseline.

Take "safe center" for place-content. Today n is 2, so the count test passes, but "safe" goes to align_content_keyword as if it were the whole align side, and that lookup has no reason to know it. The new reader sees one value of two words and applies it to both sides. The align side gives Center and the justify side gives SafeCenter.

That asymmetry follows from the types. JustifyContent has a SafeCenter value, while AlignContent, AlignItems and AlignSelf have no safe variant. The longhands already live with this: parse_content_alignment is documented as returning the last word that is not "safe" or "unsafe", so the marking is dropped there. I do the same in the shorthands, because a new enum value would reach into layout and is a different piece of work.

The longhands have a related weakness. They compare the whole trimmed text with a literal that contains exactly one space. If an author writes "last", two spaces and "baseline" in align-items, the literal does not match and the text falls through to parse_content_alignment, which yields "baseline". As the comment above parse_align_items says, that word gives FirstBaseline. The declaration is accepted with the wrong meaning, which is worse than a refusal.

The same thing happens to justify-content when a line break separates "safe" from "center": the fallback sees only "center", and the safe marking is probably lost without a sign. I want these phrases to be compared as words, so I add is_word_pair, which splits the text and checks for exactly two words with letters folded. The shorthand reader needs the same kind of bounded split, so both use ascii_words_into.

I considered making parse_place try each possible split point and pass the pieces to the longhand readers. I decide against that because parse_content_alignment is lenient: it takes the last useful word and ignores what stands before it. A piece such as "start end" could then be read as a plain "end", and a value that means two sides could be taken as one. Consuming the words from the left, with a fixed rule for which words start a pair, leaves no ambiguity.

The rule sits in take_alignment_part. If the next word is "safe", "unsafe", "first" or "last", it must be followed by a second word; otherwise the word stands alone. After "first" or "last" only "baseline" is accepted. After "safe" or "unsafe" only positional keywords are accepted, so "safe stretch" and "safe space-between" are still refused in the shorthands, as CSS requires. A lone "safe" is refused because nothing follows it.

The array in parse_place grows to five slots. Two values take at most four words, so a fifth stored word always leaves something in rest, and the test on rest.empty() refuses the text. That test also covers three single words such as "start end center", where two values are taken and one word remains. Blank text gives no first value and is refused as well.

Each shorthand still looks its keyword up in the table of its own property, so a keyword that is positional in general can still be refused by one property. The first-baseline case needs no branch, because the keyword left after the prefix is "baseline", which those tables presumably map to FirstBaseline as the comment on the longhand says. For place-content I simply look up the keyword. The baseline phrases should then be refused there, since AlignContent and JustifyContent have no baseline value.

Values that the shorthands accept today keep their results. A word that is not one of the four prefixes becomes a value without a prefix and goes to the same keyword function as before. For "start end" that means "start" for align and "end" for justify, and a single "center" is still used for both. In the longhands only the phrase comparison changes, and the fallback through parse_content_alignment stays in place with its leniency.

The comment at the top says that a shorthand reader gives each word to the single-value readers. That stops being accurate once a box-alignment value may span two words, so I amend it. The public signatures do not move, and the handlers still receive the same pair types. It is worth checking that the place-items and place-self handlers store a LastBaseline on the justify side sensibly, since that value could not come from the shorthand before.

Tests should pin down "last baseline center", "center last baseline" and "first baseline" alone for place-items and place-self, and "safe center" and "start safe center" for place-content. They should also cover the refusals: "safe", "safe stretch", "last center", "start end center" and five words. For the longhands, the useful cases are the phrases with two spaces, a tab or a line break between the words, and with mixed letter case, expecting LastBaseline and SafeCenter.

@@ -4,8 +4,9 @@
  * single-value reader tries its keywords first, letters folded, and then passes what is left to
  * the number or length readers. A shorthand reader splits its text into words and gives each one
  * to the single-value readers, so a change to one of those also changes the shorthands built on
- * it. Several readers give the same result for different words, so the written keyword cannot be
- * recovered from the value.
+ * it. The place-* shorthands first join a word such as "safe" or "last" to the keyword after it,
+ * since one alignment value may be two words long. Several readers give the same result for
+ * different words, so the written keyword cannot be recovered from the value.
  */
 #include "css/properties/layout_values.h"
 
@@ -37,6 +38,18 @@
   return true;
 }
 
+// Stores the words of the text, at most N of them, and returns how many were stored. A caller that
+// allows N - 1 words passes one slot more, to notice a word too many.
+template <size_t N>
+size_t ascii_words_into(std::string_view text, std::string_view (&words)[N]) {
+  size_t n = 0;
+  for_each_ascii_word(text, [&](std::string_view w) {
+    words[n++] = w;
+    return n < N;
+  });
+  return n;
+}
+
 // Compares row by row and does not trim, so the caller passes a bare word. N is deduced from the
 // table, so a new row needs no other change.
 template <class T, size_t N>
@@ -47,6 +60,14 @@
 }
 
 bool valid_factor(std::string_view token) { return parse_flex_factor(token).has_value(); }
+
+// Whether the text is exactly these two words, letters folded, with any run of ASCII white space
+// between them.
+bool is_word_pair(std::string_view text, std::string_view first, std::string_view second) {
+  std::string_view words[3];
+  return ascii_words_into(text, words) == 2 && ascii_eq_ignore_case(words[0], first) &&
+         ascii_eq_ignore_case(words[1], second);
+}
 
 }  // namespace
 
@@ -210,12 +231,12 @@
 }
 
 std::optional<JustifyContent> parse_justify_content(std::string_view text) {
-  // The two phrases compared in place, letters folded: no lowered copy.
+  // The two phrases compared word by word, letters folded: no lowered copy.
   const std::string_view v = trim_unicode_whitespace(text);
-  if (ascii_eq_ignore_case(v, "safe center")) return JustifyContent::SafeCenter;
+  if (is_word_pair(v, "safe", "center")) return JustifyContent::SafeCenter;
   // Center without the safe marking is the plain value, so this phrase and "center" give the same
   // result.
-  if (ascii_eq_ignore_case(v, "unsafe center")) return JustifyContent::Center;
+  if (is_word_pair(v, "unsafe", "center")) return JustifyContent::Center;
   std::optional<std::string_view> word = parse_content_alignment(text);
   return word ? justify_content_keyword(*word) : std::nullopt;
 }
@@ -228,43 +249,98 @@
 // The two-word baseline phrases are matched on the whole value before the one-word path. A plain
 // "baseline" takes that path and gives FirstBaseline as well.
 std::optional<AlignItems> parse_align_items(std::string_view text) {
-  std::string v_storage;
-  const std::string_view v = ascii_lowered(trim_unicode_whitespace(text), v_storage);
-  if (is_text(v, "first baseline")) return AlignItems::FirstBaseline;
-  if (is_text(v, "last baseline")) return AlignItems::LastBaseline;
+  const std::string_view v = trim_unicode_whitespace(text);
+  if (is_word_pair(v, "first", "baseline")) return AlignItems::FirstBaseline;
+  // Must not reach the one-word path, which would drop "last" and give FirstBaseline.
+  if (is_word_pair(v, "last", "baseline")) return AlignItems::LastBaseline;
   std::optional<std::string_view> word = parse_content_alignment(text);
   return word ? align_items_keyword(*word) : std::nullopt;
 }
 
 std::optional<AlignSelf> parse_align_self(std::string_view text) {
-  std::string v_storage;
-  const std::string_view v = ascii_lowered(trim_unicode_whitespace(text), v_storage);
-  if (is_text(v, "first baseline")) return AlignSelf::FirstBaseline;
-  if (is_text(v, "last baseline")) return AlignSelf::LastBaseline;
+  const std::string_view v = trim_unicode_whitespace(text);
+  if (is_word_pair(v, "first", "baseline")) return AlignSelf::FirstBaseline;
+  if (is_word_pair(v, "last", "baseline")) return AlignSelf::LastBaseline;
   std::optional<std::string_view> word = parse_content_alignment(text);
   return word ? align_self_keyword(*word) : std::nullopt;
 }
 
 namespace {
 
-// Reads one or two words, the first for align and the last for justify. Both must be known to
-// their own table, or the whole value is refused.
+// One side of a place-* shorthand: its keyword, and the word written before it where there is one.
+enum class AlignmentPrefix : uint8_t { None, Safe, Unsafe, First, Last };
+struct AlignmentPart {
+  AlignmentPrefix prefix = AlignmentPrefix::None;
+  std::string_view keyword;
+};
+
+// The keywords that "safe" and "unsafe" may stand before. Whether a property knows the keyword at
+// all is left to its own table.
+bool is_position_keyword(std::string_view word) {
+  static constexpr std::string_view kPositions[] = {"center", "start", "end", "flex-start",
+                                                    "flex-end", "self-start", "self-end"};
+  for (std::string_view p : kPositions)
+    if (ascii_eq_ignore_case(word, p)) return true;
+  return false;
+}
+
+// Takes one value of one or two words from the front of words. Gives nothing when no word is left,
+// or when a prefix stands alone or before a keyword that it does not go with.
+std::optional<AlignmentPart> take_alignment_part(std::span<const std::string_view>& words) {
+  static constexpr std::pair<std::string_view, AlignmentPrefix> kPrefixes[] = {
+      {"safe", AlignmentPrefix::Safe}, {"unsafe", AlignmentPrefix::Unsafe},
+      {"first", AlignmentPrefix::First}, {"last", AlignmentPrefix::Last}};
+  if (words.empty()) return std::nullopt;
+  const std::string_view first = words.front();
+  words = words.subspan(1);
+  const std::optional<AlignmentPrefix> prefix = lookup_ignore_case(kPrefixes, first);
+  if (!prefix) return AlignmentPart{AlignmentPrefix::None, first};
+  if (words.empty()) return std::nullopt;
+  const std::string_view keyword = words.front();
+  words = words.subspan(1);
+  const bool wants_baseline = *prefix == AlignmentPrefix::First || *prefix == AlignmentPrefix::Last;
+  if (wants_baseline ? !ascii_eq_ignore_case(keyword, "baseline") : !is_position_keyword(keyword)) return std::nullopt;
+  return AlignmentPart{*prefix, keyword};
+}
+
+// Only JustifyContent can keep the safe marking, and only for center; elsewhere it is dropped, as
+// the longhand readers do.
+std::optional<JustifyContent> justify_content_part(const AlignmentPart& part) {
+  std::optional<JustifyContent> j = justify_content_keyword(part.keyword);
+  if (part.prefix == AlignmentPrefix::Safe && j == JustifyContent::Center) return JustifyContent::SafeCenter;
+  return j;
+}
+
+std::optional<AlignContent> align_content_part(const AlignmentPart& part) { return align_content_keyword(part.keyword); }
+
+// "first baseline" needs no case of its own: its keyword "baseline" already gives FirstBaseline.
+std::optional<AlignItems> align_items_part(const AlignmentPart& part) {
+  if (part.prefix == AlignmentPrefix::Last) return AlignItems::LastBaseline;
+  return align_items_keyword(part.keyword);
+}
+
+std::optional<AlignSelf> align_self_part(const AlignmentPart& part) {
+  if (part.prefix == AlignmentPrefix::Last) return AlignSelf::LastBaseline;
+  return align_self_keyword(part.keyword);
+}
+
+// Reads one or two values of one or two words each, the first for align and the last for justify.
+// Both must be known to their own property, or the whole text is refused.
 template <class A, class J>
-std::optional<std::pair<A, J>> parse_place(std::string_view text, std::optional<A> (*align)(std::string_view),
-                                           std::optional<J> (*justify)(std::string_view)) {
-  // The third slot exists to notice a word too many: the callback stops the loop once n is 3, so
-  // nothing is written past the array and longer text is refused below.
-  std::string_view words[3];
-  size_t n = 0;
-  for_each_ascii_word(text, [&](std::string_view w) {
-    words[n++] = w;
-    return n < 3;
-  });
-  if (n == 0 || n > 2) return std::nullopt;
-  std::optional<A> a = align(words[0]);
-  // With one word, words[n - 1] is words[0], so "center" sets both sides; "start end" gives
-  // FlexStart and FlexEnd.
-  std::optional<J> j = justify(words[n - 1]);
+std::optional<std::pair<A, J>> parse_place(std::string_view text, std::optional<A> (*align)(const AlignmentPart&),
+                                           std::optional<J> (*justify)(const AlignmentPart&)) {
+  // Two values take four words at most, so a word in the fifth slot is always left over in rest
+  // and longer text is refused below.
+  std::string_view words[5];
+  const size_t n = ascii_words_into(text, words);
+  std::span<const std::string_view> rest(words, n);
+  const std::optional<AlignmentPart> first = take_alignment_part(rest);
+  // One value sets both sides, so "last baseline" stands for "last baseline last baseline";
+  // "start end" gives FlexStart and FlexEnd.
+  const std::optional<AlignmentPart> second = rest.empty() ? first : take_alignment_part(rest);
+  if (!first || !second || !rest.empty()) return std::nullopt;
+  std::optional<A> a = align(*first);
+  std::optional<J> j = justify(*second);
   if (!a || !j) return std::nullopt;
   return std::pair{*a, *j};
 }
@@ -272,13 +348,13 @@
 }  // namespace
 
 std::optional<std::pair<AlignContent, JustifyContent>> parse_place_content(std::string_view text) {
-  return parse_place(text, align_content_keyword, justify_content_keyword);
+  return parse_place(text, align_content_part, justify_content_part);
 }
 std::optional<std::pair<AlignItems, AlignItems>> parse_place_items(std::string_view text) {
-  return parse_place(text, align_items_keyword, align_items_keyword);
+  return parse_place(text, align_items_part, align_items_part);
 }
 std::optional<std::pair<AlignSelf, AlignSelf>> parse_place_self(std::string_view text) {
-  return parse_place(text, align_self_keyword, align_self_keyword);
+  return parse_place(text, align_self_part, align_self_part);
 }
 
 // --- Multi-column and containers ---
